The print and delete dialogs that ask for a period, TLekarTiskDialog, TVymazLekarDialog and TTiskUzaverkyDialog, follow a language change with their captions only. The registration of these dialogs does nothing for the locale of their date fields, so a month or weekday name there, such as in a drop-down calendar, can appear in a language other than the one the user chose. Make the date fields of these three dialogs follow the UI language: Czech, English, Slovak or German. The week should start on Monday in all four. The dates, the order in which the fields show day, month and year, and the time fields must stay as they are.

The entries for TLekarTiskDialog, TVymazLekarDialog and TTiskUzaverkyDialog pass a class name to LanguageWindowOf and nothing else. A language change therefore gives these dialogs the texts of their binding tables and runs no callback of their own. All three ask for a period: the first two have the date edits DatumOd and DatumDo, and TTiskUzaverkyDialog has DatumOdEdit and DatumDoEdit beside two time edits.

A binding table carries captions, hints and items, but the month and weekday names of a QDateEdit do not come from there. Qt takes them from the widget's locale, and a widget that nobody gives a locale uses the application default, which is normally that of the operating system. Nothing in these three entries connects that locale with the chosen language. The date edits probably open a calendar popup, which is where the names would show most plainly, but I still have to check that in the dialogs themselves.

The callback is the right place for this, because it already receives a LanguageRuleSet and that set carries the language base. I add one function, ApplyDateLocale, with exactly the callback's signature, so the three entries can pass it by name without a lambda or a cast. It looks up the QDateEdit children of the window and sets the locale that belongs to rules.base. Because it searches by type, it does not matter that the members are named DatumOd in two of the dialogs and DatumOdEdit in the third.

I considered two broader ways. QLocale::setDefault would be a single call, but it changes the default for the whole program, including any number or date formatting that relies on it, and widgets that already exist would not pick it up reliably. Calling setLocale on the dialog would pass the locale on to its children, and so also to the two time edits of TTiskUzaverkyDialog, where a format with an AM/PM mark would then read differently. Setting it on the QDateEdit children alone keeps the effect where it is wanted; QTimeEdit is a sibling class of QDateEdit, so findChildren does not return the time edits.

The mapping from base to locale is a small switch over the constants in widgets. Slovak and German use the plain language locale, and so does Czech, which is also the default branch, because LanguageRules documents that a base of no language follows the Czech rule. English needs a deliberate choice: QLocale(QLocale::English) resolves to the United States, where the week starts on Sunday. I take the United Kingdom instead, so the week starts on Monday as it does under the other three languages, and a user who switches language does not find the weekday columns shifted.

As an example, take a machine with a Czech system locale, the program in German (base 51000), and DatumOd holding 5 March 2024. Under the present lines no callback runs, so a calendar opened from the field would be headed "březen". Under the new lines DateLocaleOf(51000) returns the German locale and the same calendar is headed "März". With base 27000 on that machine the heading becomes "March", and the first column stays Monday.

The value and the display format do not move. QDateTimeEdit keeps its display format when its locale changes, so a field with the format dd.MM.yyyy shows 05.03.2024 before and after; only a format that spells out a month or day name would read differently, and that is the intent. I also do not call calendarWidget() to set the locale there. That call would create the calendar in every dialog a language change reaches, while a popup made later takes its locale from the edit that owns it, and one that already exists is updated along with it.

Dialogs made after the language is applied should need nothing extra, because ApplyLanguageToNewWindow is documented to run the same layout rules. The factory argument stays unused in these three entries, so LanguageWindowOf keeps using the default constructor for them, and their place in the registration sequence is the same. The comment at the top describes every callback as a cast followed by the window's own text method, which stops being true, so it has to mention the date locale as well.

A test should build each of the three dialogs, apply LanguageRules for each of the four bases with ApplyLanguageToWindows, and compare the language of both date edits' locale() with the expected one. For English it should also check that firstDayOfWeek() is Monday, which guards the choice of territory. For TTiskUzaverkyDialog it should check that the locale of CasOdEdit and CasDoEdit is untouched. A last check should set a date, switch the language, and find both the date and displayFormat() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Registers the journal, stock, surgery, closure and text-page windows with the language change,
  * each under the name it is looked up by. Every call adds one window built by LanguageWindowOf for
- * its type. A second argument is a callback run with the window when texts are applied; it casts
- * the QWidget to the concrete type and calls that window's own text method. A third argument makes
- * a parentless instance of the window. The calls run in a fixed sequence, and the sequence is the
+ * its type. A second argument is a callback run with the window when texts are applied; it either
+ * casts the QWidget to the concrete type and calls that window's own text method, or it is
+ * ApplyDateLocale, which gives the window's date fields the locale of the language. A third
+ * argument makes a parentless instance of the window. The calls run in a fixed sequence, and the
+ * sequence is the
  * registration order.
  */
 #include "recordsforms/RecordsLanguageWindows.h"
@@ -30,6 +32,42 @@
 #include "recordsforms/surgery/TPojistovnyDialog.h"
 #include "recordsforms/textpages/F28Page.h"
 #include "widgets/LanguageWindows.h"
+
+#include <QDateEdit>
+#include <QList>
+#include <QLocale>
+
+namespace {
+
+// The locale whose month and weekday names belong to a language base. A base of no language
+// follows the Czech one, as in LanguageRules.
+QLocale DateLocaleOf(int base)
+{
+    switch (base) {
+    case widgets::kEnglishBase:
+        // British English: its week starts on Monday, as in the other three languages.
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    case widgets::kSlovakBase:
+        return QLocale(QLocale::Slovak);
+    case widgets::kGermanBase:
+        return QLocale(QLocale::German);
+    case widgets::kCzechBase:
+    default:
+        return QLocale(QLocale::Czech);
+    }
+}
+
+// Gives every date field of window the locale of the language. The dates and their display
+// format stay; a calendar popup takes the locale from its field. Time fields are left alone.
+void ApplyDateLocale(QWidget &window, const widgets::LanguageRuleSet &rules)
+{
+    const QLocale locale = DateLocaleOf(rules.base);
+    const QList<QDateEdit *> edits = window.findChildren<QDateEdit *>();
+    for (QDateEdit *edit : edits)
+        edit->setLocale(locale);
+}
+
+} // namespace
 
 void RegisterRecordsLanguageWindows()
 {
@@ -69,12 +107,14 @@
                                                         [] { return std::make_unique<SurgeryDataPage>(nullptr); }));
     AddLanguageWindow(LanguageWindowOf<TPojistovnyDialog>("TPojistovnyDialog"));
     AddLanguageWindow(LanguageWindowOf<TPojistovnaDialog>("TPojistovnaDialog"));
-    AddLanguageWindow(LanguageWindowOf<TLekarTiskDialog>("TLekarTiskDialog"));
-    AddLanguageWindow(LanguageWindowOf<TVymazLekarDialog>("TVymazLekarDialog"));
+    // These two dialogs ask for a period; their date fields follow the language too.
+    AddLanguageWindow(LanguageWindowOf<TLekarTiskDialog>("TLekarTiskDialog", ApplyDateLocale));
+    AddLanguageWindow(LanguageWindowOf<TVymazLekarDialog>("TVymazLekarDialog", ApplyDateLocale));
     // This dialog's constructor takes a string, so its factory passes an empty one and no parent.
     AddLanguageWindow(LanguageWindowOf<TUzaverkyDialog>(
         "TUzaverkyDialog", {}, [] { return std::make_unique<TUzaverkyDialog>(std::string(), nullptr); }));
-    AddLanguageWindow(LanguageWindowOf<TTiskUzaverkyDialog>("TTiskUzaverkyDialog"));
+    // The print range has date and time fields; only the date fields follow the language.
+    AddLanguageWindow(LanguageWindowOf<TTiskUzaverkyDialog>("TTiskUzaverkyDialog", ApplyDateLocale));
     // The progress window keeps the step captions a running closure has set.
     AddLanguageWindow(LanguageWindowOf<TUzaverkaForm>("TUzaverkaForm", [](QWidget &window, const widgets::LanguageRuleSet &) {
         static_cast<TUzaverkaForm &>(window).ApplyTexts();
